Pasted configuration often carries characters that cannot be told apart on screen, such as a no-break space or a zero width space. Today the error for one only says "This character is not used within the language.", which is no help when the marked position looks blank or empty, and text indented with no-break spaces gives one such error per character. For the common invisible characters, the error should name the character and say whether to replace or delete it, and each different one should be reported once per check. Other unknown characters should keep their present error.

Any token of type `TokenInvalid` that is not a curly quote ends in the last branch, which reports "Invalid character" with the detail "This character is not used within the language." That is good enough for a stray symbol, because the user looks at the reported position and sees it. It fails for a no-break space, which looks like an ordinary space, and for a zero width space, which shows nothing at all. The user is told that a character is wrong, looks at the place and finds no character there.

The same branch has a second weakness: it has no counter. The counters `backticks`, `semicolons` and `badUtf8` exist so that one habit does not flood the output, and the header comment states that aim. Text copied from a web page or a document can be indented entirely with no-break spaces, and then every one of them produces its own copy of the same unhelpful sentence. Real errors further down are easily lost among them.

I want a small fixed table of the characters that cause this in practice, matched by their exact UTF-8 bytes: U+00A0, U+202F and U+3000, which look like spaces, and U+200B, U+2060 and U+FEFF, which take up no room. A general test for Unicode categories would need data tables that this code has no other use for. It would also pull in characters for which I have no clear advice to give.

The advice depends on which of the two groups a character belongs to. One that looks like a space was most likely typed or pasted as spacing, so an ordinary space should take its place. One without width should simply go, because a space in its position could split a name in two. A `Blank` flag in each table entry selects the sentence, and the entry's `Name` holds the code point together with the common name, so the user can search for it in an editor.

For the limit, a single counter for all six characters would be the closest match to `badUtf8`. It would hide information, though: after a no-break space on line 1, a zero width space on line 40 would stay silent, and its remedy is a different one. I therefore keep one flag per table entry in `invisible`, a local array that starts all false. Like the other counters, it lives for one call, so a second check reports everything again. Since later occurrences are silent, the detail says that only the first is reported and asks the user to check the rest of the input.

Take three invalid tokens with the bytes of U+00A0, U+00A0 and U+200B. Under the present lines they give three errors with identical text that differ only in their range. Under the new lines there are two. The first sits on the first U+00A0, names "U+00A0 (no-break space)" and advises replacing it with an ordinary space. The second U+00A0 finds its flag already set and reports nothing. The U+200B has its own flag, so it is reported at its own position with the advice to delete it.

Now take a single invalid token for the euro sign, with the bytes E2 82 AC. `FindInvisible` compares it with all six entries and returns 6, the size of the table. The condition `i < kInvisibleCharacters.size()` is then false, and the token reaches the last branch with the same summary and detail as today. The curly quote test still comes first, and none of the table's byte sequences is a curly quote, so that advice is unaffected.

The byte-order mark needs a thought of its own. The scanner skips a leading one, so an ordinary file saved with a mark gets no error from this. A mark further in, which typically appears when two files are joined, probably arrives as an invalid token of its own and then gets the advice to delete it. The match also relies on the scanner producing one token per invalid character. The curly quote comparison already relies on that, so I treat it as settled, but a test that goes through the scanner should confirm it.

Callers add the returned list to their own diagnostics. They may now receive fewer entries for the same input, but never an empty list where there was an error before, because the first occurrence of each character is always reported. The severity and the "Invalid character" summary stay as they are, since both still go through `report`.

Tests should cover one character from each group and check the name, the advice and the range. They should also check that a repeated character gives one error, that two different ones give two errors in token order, and that a second call reports them afresh. A visible unknown character that occurs twice should still give two errors with the old detail, so that the limit does not spread to characters the user can see.

@@ -2,16 +2,60 @@
  * Turns tokens that the scanner can produce but the language does not accept into error
  * diagnostics, each with advice on what to write instead. One pass over the tokens appends the
  * errors in token order, and a counter for each repetitive kind keeps one habit from flooding the
- * output. The counters live for a single call, so every call starts afresh. Input without such
- * tokens gives an empty result.
+ * output. An invisible character is named in its error, since its position alone shows nothing, and
+ * each different one is reported once. The counters live for a single call, so every call starts
+ * afresh. Input without such tokens gives an empty result.
  */
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr/vyrsyntax/scanner.h"
 
 namespace ovpolicy::vyr::vyrsyntax {
+
+namespace {
+
+// A character that an editor shows as a space or not at all.
+struct InvisibleCharacter {
+  std::string_view Bytes;  // in UTF-8
+  std::string_view Name;
+  bool Blank;  // looks like a space; otherwise it has no width
+};
+
+constexpr std::array<InvisibleCharacter, 6> kInvisibleCharacters = {{
+    {"\xC2\xA0", "U+00A0 (no-break space)", true},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)", true},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)", true},
+    {"\xE2\x80\x8B", "U+200B (zero width space)", false},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)", false},
+    {"\xEF\xBB\xBF", "U+FEFF (byte-order mark)", false},
+}};
+
+// The index in kInvisibleCharacters of the character that `bytes` is exactly, or the table's size
+// when it is none of them.
+std::size_t FindInvisible(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < kInvisibleCharacters.size() && kInvisibleCharacters[i].Bytes != bytes) ++i;
+  return i;
+}
+
+// The detail of the error for `c`: which character it is and what to do about it.
+std::string InvisibleDetail(const InvisibleCharacter& c) {
+  std::string detail = "The invisible character ";
+  detail.append(c.Name);
+  detail.append(" is not valid here. ");
+  detail.append(c.Blank ? "It looks like an ordinary space but is not one; replace it with an "
+                          "ordinary space."
+                        : "It takes up no room on the screen; delete it.");
+  detail.append(" Only the first one is reported, so check the rest of the input for more.");
+  return detail;
+}
+
+}  // namespace
 
 // `source` must be the one the tokens were scanned from, since their ranges and bytes are read
 // through it.
@@ -22,6 +66,9 @@
   int backticks = 0;
   int semicolons = 0;
   int badUtf8 = 0;
+  // Which of kInvisibleCharacters have been reported; each has its own name and advice, so one
+  // does not silence another.
+  std::array<bool, kInvisibleCharacters.size()> invisible{};
   auto report = [&](const Token& tok, std::string summary, std::string detail) {
     diags.Append(vyr::MakeDiagnostic(vyr::DiagError, std::move(summary), std::move(detail),
                                      source.Range(tok)));
@@ -86,6 +133,13 @@
                  "\"Curly quotes\" are not valid here. These can sometimes be inadvertently "
                  "introduced when sharing code via documents or discussion forums. It might "
                  "help to replace the character with a \"straight quote\".");
+        } else if (const std::size_t i = FindInvisible(source.Bytes(tok));
+                   i < kInvisibleCharacters.size()) {
+          // Pasted text can be indented with these, so only the first of each is reported.
+          if (!invisible[i]) {
+            report(tok, "Invalid character", InvisibleDetail(kInvisibleCharacters[i]));
+          }
+          invisible[i] = true;
         } else {
           report(tok, "Invalid character", "This character is not used within the language.");
         }
